In the GitLab form, `gitlab_on_finding` works out a finding's number among its code's findings at one offset, composes the description and writes the JSON object, all in one body. The cast from a string to a pointer and length is also spelt out twice, and `fingerprint` repeats the same separator-and-append pair for each part of its key. Please remove the repetition and separate these jobs, so that each rule can be read and changed in one place. The report must stay byte for byte the same, fingerprints above all, because GitLab matches findings between pipelines by them.

`gitlab_on_finding` does three jobs at present. It looks up the latest finding of the same code in `by_code` and updates its `count` and `offset`, it composes the description from the bare message and the offset, and it writes the object's members. The numbering rule matters most, because the number goes into the fingerprint, yet it is two assignments to a reference that the lambda then reads again as `latest.count` many lines further down. A reader has to connect those places to see that the number is settled before the record is built.

There is also plain repetition. The conversion of a `std::string` to an unsigned pointer and an `int64_t` size is written out once for the digest in `fingerprint` and once for the description. Inside `fingerprint`, the code's name, the offset and the number are each appended after a `'\0'`, as three copies of the same two statements. The rule that a NUL stands before every part after the path is therefore implied by the pattern and stated nowhere.

I give the conversion one small helper that takes a `std::string_view` and returns a `text_span`. That type already fits: `json_string` has an overload for it, and `sha256_hex` takes the same pointer and size separately, so the digest call can pass the two members. The existing `span_of` does not serve here, because it takes a NUL-terminated string and the fingerprint key contains NUL bytes by design. Using it would cut the key at the end of the path and give all findings of a file the same fingerprint.

For the key, a loop over the three parts that appends the separator and then the part states the rule once. The parts become `std::string` values in a braced list, which costs a temporary string for the code's name. That is negligible beside a SHA-256 and a JSON record for each finding. Streaming through a formatter would be another way, but it would make the exact bytes harder to see, and these bytes must not move.

The numbering becomes a function that takes the input's state and the finding, updates the entry and returns the number. It has a side effect, so its comment has to say that it counts the finding, and it must be called exactly once per finding. I keep that call ahead of `append_record`, where the update happens today. `append_record` drops a record when memory runs out, and a dropped record must still count, or the next finding at that offset would take its number. Calling the function in the argument list of `fingerprint` would be shorter, but it would move the update into the lambda, after work that can fail.

Take two findings of code `ogg.hole` at offset 4096 in `a.opus`. Today the second finds `latest.offset` equal to 4096, so `count` goes from 0 to 1, and its key is `a.opus`, NUL, `ogg.hole`, NUL, `4096`, NUL, `1`. With the new lines the function returns 1 and the loop produces the same sequence, so the digest is the same. A later `ogg.hole` at 8192 gets number 0 both before and after. The description ends in ` (offset 4096)` for the first two in both versions.

A finding without an offset carries -1. The description then has no suffix, because the test remains `found.offset >= 0`, while the key still contains `-1` as text. Lifetimes need a look too: the description becomes a temporary passed through the helper into `json_string`, and it lives until the end of that full expression, so the span stays valid for the whole call. Composing the description still happens inside the lambda, so an allocation failure there is still handled by `append_record`.

Nothing outside this form has to change, since the new functions are local to it and the `output_form` callback keeps its signature. A test should pin the complete output for two findings of one code at one offset, a third at another offset, and one with offset -1. Comparing the fingerprints with fixed hex strings is the important part, because a lost or misplaced separator would still give a valid report with 64-digit values. Checking only that the fingerprints differ from each other would miss that.

@@ -38,6 +38,12 @@
   return "info";
 }
 
+// The bytes of text, NUL bytes included; valid as long as text's are.
+text_span bytes_of(std::string_view text) {
+  return text_span{reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<int64_t>(text.size())};
+}
+
 // Of each code, the offset of its latest finding in the input and how many
 // findings of the code stood there before it.
 struct gitlab_input {
@@ -48,37 +54,49 @@
   latest by_code[all_code_count];
 };
 
+// Counts found among the input's findings and returns its number: how many
+// findings of its code stood at its offset before it. Called once a finding.
+int64_t count_finding(gitlab_input* state, const finding& found) {
+  gitlab_input::latest& latest = state->by_code[all_codes_index(*found.code)];
+  latest.count = latest.offset == found.offset ? latest.count + 1 : 0;
+  latest.offset = found.offset;
+  return latest.count;
+}
+
 std::string fingerprint(const char* path, const finding& found, int64_t number) {
   std::string key(path);
-  key.push_back('\0');
-  key.append(found.code->name);
-  key.push_back('\0');
-  key.append(std::to_string(found.offset));
-  key.push_back('\0');
-  key.append(std::to_string(number));
-  return sha256_hex(reinterpret_cast<const unsigned char*>(key.data()),
-                    static_cast<int64_t>(key.size()));
+  // A NUL before each part after the path.
+  for (const std::string& part :
+       {std::string(found.code->name), std::to_string(found.offset), std::to_string(number)}) {
+    key.push_back('\0');
+    key.append(part);
+  }
+  const text_span bytes = bytes_of(key);
+  return sha256_hex(bytes.at, bytes.size);
+}
+
+// The bare message, ended by the finding's byte offset when it has one.
+std::string description_of(const finding& found) {
+  std::string description(view_of(bare_message(found.text)));
+  if (found.offset >= 0) description += " (offset " + std::to_string(found.offset) + ")";
+  return description;
 }
 
 void gitlab_on_finding(form_input* input, const finding& found) {
-  gitlab_input* state = form_state_of<gitlab_input>(&input->state);
-  gitlab_input::latest& latest = state->by_code[all_codes_index(*found.code)];
-  latest.count = latest.offset == found.offset ? latest.count + 1 : 0;
-  latest.offset = found.offset;
+  // Counted before the record is built, so that a record lost to a shortage
+  // of memory keeps its number.
+  const int64_t number = count_finding(form_state_of<gitlab_input>(&input->state), found);
   const char* path = input->path != nullptr ? input->path : "";
   append_record(&input->result->output, [&](std::string* out) {
     out->append(item_next);
-    std::string description(view_of(bare_message(found.text)));
-    if (found.offset >= 0) description += " (offset " + std::to_string(found.offset) + ")";
     json_writer w{out};
     json_begin_object(&w);
     json_key(&w, "description");
-    json_string(&w, text_span{reinterpret_cast<const unsigned char*>(description.data()),
-                              static_cast<int64_t>(description.size())});
+    json_string(&w, bytes_of(description_of(found)));
     json_key(&w, "check_name");
     json_string(&w, found.code->name);
     json_key(&w, "fingerprint");
-    json_string(&w, fingerprint(path, found, latest.count).c_str());
+    json_string(&w, fingerprint(path, found, number).c_str());
     json_key(&w, "severity");
     json_string(&w, gitlab_severity(found.code->severity));
     json_key(&w, "location");
